Four places in the tile renderer tests repeat the same steps: they create a blank picture, size a matching list of source ids, point the renderer's shared source id pointer at that list, draw, and set the pointer back to null. Only one of them explains that a pointer left set lets a later drawing write into freed memory, so another copy could easily miss it. The value for "no source" is also a bare ~0u wherever it appears. Please have these steps and that value stated once, with the same drawings and the same checks as today.

The renderer reports where each drawn pixel comes from through tile_renderer::source_ids, a static pointer that the tests aim at a vector of ids. Four places in these tests use it: the comparison of draw_layer with the reference, the comparison of draw_layer_wide with the reference, maps_by_row, and the test of line scroll entry 0. Each one builds a bitmap_rgb32 filled with T, builds a vector of the same pixel count filled with ~0u, sets the pointer, draws, and sets the pointer to null.

The weakness is that a correct recording depends on several lines that must agree. The vector must have as many entries as the picture has pixels, because the renderer stores an id at the same position as the pixel. The pointer must also be null again before the vector is destroyed. Only the draw_layer comparison explains this second rule, while the other three places follow it without comment. Anyone who copies one of those three gets the pattern without the reason for its last line.

The value ~0u has a similar problem. It fills the vectors in all four places, and maps_by_row also compares against it to detect a row that is not drawn. Its meaning is explained in a comment in only one of the tests. I give it the name no_source beside T and opaque. An id is a map number from 0 to 3 shifted left by 18, combined with nine bits of page row and nine bits of page column, so it fits in 20 bits and can never equal ~0u.

The picture and its ids belong together, so I put them in one small struct, recorded_picture. Its constructor takes the width and height, fills the picture with T, and sizes ids from picture.pixels.size(). The member picture is declared before ids, and members are initialised in declaration order, so the pixel count is already known when ids is built. A caller can then no longer pair a picture with a vector of another size.

The setting and clearing of the pointer moves into a member template, record, which takes the drawing as a callable and passes it the picture. This also ensures that the picture being drawn is the one whose ids are recorded. The alternative is a scope guard that sets the pointer in its constructor and clears it in its destructor. However, the guard would leave the picture and the vector as two separate objects at every call site, so most of the repetition would remain.

The guard would have one advantage: it would clear the pointer even if the drawing threw an exception. The present lines do not do that, and record does not do it either. I keep this as it is, since the aim is to state the existing steps once, and a throwing drawing already fails the test. If that protection is wanted later, there is a single place to add it.

The reference renderer does not use the shared pointer. It takes a pointer to the ids as an argument, so in the two comparisons the expected side is also a recorded_picture, but record is not called on it. The reference gets expected.picture and expected.ids.data() directly. Both sides start from T and no_source, so a pixel that only one renderer writes still shows up as a difference in the ids.

Two of the four places look up an id by row and column, and both write the index as std::size_t(y) * 496 + x with the width typed in. maps_by_row even writes that expression twice in one line, once for the comparison and once for the shift. I add an accessor id(y, x) that takes the width from the picture. In maps_by_row the id goes into a local variable, so the line that chooses between -1 and the map number reads the vector only once.

For the line scroll test, take row 37 and column 100. The present lines read ids[37 * 496 + 100], which is entry 18452, and expect 37 << 9 | 100, which is 19044. With the accessor, shown.id(37, 100) computes the same entry 18452 from a picture width of 496, and the expected value is still 19044. The row step of 37 and the loop over all 496 columns do not change.

For maps_by_row, take row 5 when map 1 is shown there and column 100 holds page row 5, page column 100. The id is 262144 + 2660 = 264804, and shifting it right by 18 gives 1, both before and after the change. If the pixel is not drawn, the entry is still ~0u, now called no_source, and the function still returns -1 for that row.

The checks themselves must stay as strict as they are. Both comparisons keep same_picture with the same name and same_ids with the same name in its failure message, and I leave the signature of same_ids alone because the vectors can still be passed to it directly. The assignment to x_offset stays before the drawing, outside the callable. The random clip and flags are computed before the drawing as well, so every seed should still produce the same state.

No new test is needed, because these tests are the users of the new struct and they exercise all of it. The draw_layer comparison uses pictures of several sizes, which covers the sizing of ids, while maps_by_row and the line scroll test cover the accessor. If record failed to set the pointer, every id would remain no_source and the line scroll test would fail at its first pixel. A forgotten reset would be harder to notice, which is a good reason to have it in one function with its explanation beside it.

@@ -19,6 +19,9 @@
 // a drawn colour cannot be mistaken for it, and counting T counts the pixels left undrawn.
 constexpr uint32_t T = 0xFF000000;
 constexpr uint32_t opaque = tile_renderer::opaque;
+// Marks the source id of a pixel that no drawing has written. Real ids fit in 20 bits, so none of
+// them can equal it.
+constexpr uint32_t no_source = ~0u;
 
 // A tile video with its own converted palette and a pool with workers, so
 // that layers are drawn in parallel row chunks.
@@ -37,6 +40,26 @@
     // The mask 0xFFFF replaces both bytes of the word. Going through the write method, not the
     // array, lets the next update learn of the change.
     void set_tile_word(uint32_t index, uint16_t value) { tiles.write_tile_ram(index, value, 0xFFFF); }
+};
+
+// A picture that starts untouched, together with the source id of each of its pixels.
+struct recorded_picture {
+    bitmap_rgb32 picture;
+    std::vector<uint32_t> ids;
+
+    recorded_picture(int w, int h) : picture(w, h, T), ids(picture.pixels.size(), no_source) {}
+    uint32_t id(int y, int x) const { return ids[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)]; }
+
+    // Calls draw(picture) while the renderer stores its source ids in `ids`. The pointer is static,
+    // so it is shared by all renderers. It has to go back to null before `ids` is destroyed, or a
+    // later drawing would write into freed memory.
+    template <class F>
+    void record(F&& draw)
+    {
+        tile_renderer::source_ids = ids.data();
+        draw(picture);
+        tile_renderer::source_ids = nullptr;
+    }
 };
 
 using tile_ref::modes;
@@ -100,28 +123,22 @@
                 // random sequence is fixed.
                 const rectangle clip{int(rng() % 100) - 20, 380 + int(rng() % 300), int(rng() % 60) - 10,
                                      300 + int(rng() % 120)};
-                bitmap_rgb32 actual(shape.w, shape.h, T);
-                bitmap_rgb32 expected(shape.w, shape.h, T);
-                // The value ~0u stands for "no source"; a pixel that either renderer skips keeps
-                // it, so the comparison also covers which pixels were written.
-                std::vector<uint32_t> actual_ids(actual.pixels.size(), ~0u);
-                std::vector<uint32_t> expected_ids(actual.pixels.size(), ~0u);
+                // A pixel that either renderer skips keeps no_source, so the comparison also covers
+                // which pixels were written.
+                recorded_picture actual(shape.w, shape.h);
+                recorded_picture expected(shape.w, shape.h);
 
                 // The renderer takes the horizontal placement from this member, while the
                 // reference gets the same value as an argument.
                 v.tiles.x_offset = shape.x_offset;
-                // The pointer is static, so it is shared by all renderers. It has to go back to
-                // null before the vector ends with this loop round, or a later drawing would write
-                // into freed memory.
-                tile_renderer::source_ids = actual_ids.data();
-                v.tiles.draw_layer(actual, clip, layer, flags);
-                tile_renderer::source_ids = nullptr;
-                tile_ref::draw_layer(v.ref(), expected, clip, layer, flags, shape.x_offset, expected_ids.data());
+                actual.record([&](bitmap_rgb32& target) { v.tiles.draw_layer(target, clip, layer, flags); });
+                tile_ref::draw_layer(v.ref(), expected.picture, clip, layer, flags, shape.x_offset,
+                                     expected.ids.data());
 
                 const std::string name = "layer_s" + std::to_string(seed) + "_l" + std::to_string(layer) +
                                          (flags ? "_opaque" : "");
-                ASSERT_TRUE(test_support::same_picture(actual, expected, name, true));
-                ASSERT_TRUE(same_ids(actual_ids, expected_ids)) << name;
+                ASSERT_TRUE(test_support::same_picture(actual.picture, expected.picture, name, true));
+                ASSERT_TRUE(same_ids(actual.ids, expected.ids)) << name;
             }
         }
     }
@@ -160,24 +177,22 @@
                 // For layer 5 the picture ends with the 4:3 part's last column plus one side: with
                 // side 83 it has 579 columns instead of 662, and the drawing must stop at the
                 // shorter row.
-                bitmap_rgb32 actual(width, 384, T);
-                bitmap_rgb32 expected(width, 384, T);
-                std::vector<uint32_t> actual_ids(actual.pixels.size(), ~0u);
-                std::vector<uint32_t> expected_ids(actual.pixels.size(), ~0u);
+                recorded_picture actual(width, 384);
+                recorded_picture expected(width, 384);
 
                 v.tiles.x_offset = side;
-                tile_renderer::source_ids = actual_ids.data();
-                v.tiles.draw_layer_wide(actual, layer, flags, side, divisor, values);
-                tile_renderer::source_ids = nullptr;
+                actual.record([&](bitmap_rgb32& target) {
+                    v.tiles.draw_layer_wide(target, layer, flags, side, divisor, values);
+                });
                 // The reference takes `side` twice, first as the width of the extension and then
                 // as the horizontal offset that the renderer reads from x_offset.
-                tile_ref::draw_layer_wide(v.ref(), expected, layer, flags, side, divisor, values, side,
-                                          expected_ids.data());
+                tile_ref::draw_layer_wide(v.ref(), expected.picture, layer, flags, side, divisor, values, side,
+                                          expected.ids.data());
 
                 const std::string name = "wide_s" + std::to_string(seed) + "_l" + std::to_string(layer) +
                                          (flags ? "_opaque" : "") + "_d" + std::to_string(divisor);
-                ASSERT_TRUE(test_support::same_picture(actual, expected, name, true));
-                ASSERT_TRUE(same_ids(actual_ids, expected_ids)) << name;
+                ASSERT_TRUE(test_support::same_picture(actual.picture, expected.picture, name, true));
+                ASSERT_TRUE(same_ids(actual.ids, expected.ids)) << name;
             }
         }
     }
@@ -263,17 +278,16 @@
 {
     // Returns one map number per row, sampled at column 100, or -1 where nothing was drawn.
     // Sampling one column is enough as long as a row does not change maps halfway.
-    bitmap_rgb32 picture(496, 384, T);
-    std::vector<uint32_t> ids(picture.pixels.size(), ~0u);
-    tile_renderer::source_ids = ids.data();
-    v.tiles.draw_layer(picture, rectangle{0, 495, 0, 383}, layer, opaque);
-    tile_renderer::source_ids = nullptr;
+    recorded_picture shown(496, 384);
+    shown.record([&](bitmap_rgb32& target) { v.tiles.draw_layer(target, rectangle{0, 495, 0, 383}, layer, opaque); });
     std::vector<int> maps(384, -1);
     // The low 18 bits of an id are the page position, nine for the row and nine for the column,
     // with the map above them. Row 5, column 100 of map 1 is 262144 + 2660 = 264804, and shifting
     // right by 18 gives 1.
-    for (int y = 0; y < 384; ++y)
-        maps[y] = ids[std::size_t(y) * 496 + 100] == ~0u ? -1 : int(ids[std::size_t(y) * 496 + 100] >> 18);
+    for (int y = 0; y < 384; ++y) {
+        const uint32_t id = shown.id(y, 100);
+        maps[y] = id == no_source ? -1 : int(id >> 18);
+    }
     return maps;
 }
 
@@ -341,16 +355,13 @@
     v.set_tile_word(0x5000, 0x8000);  // map 0 takes every row's scroll from its table (all 0)
     v.set_tile_word(0x5004, 0);
     v.tiles.update_tiles(v.palette.data());
-    bitmap_rgb32 picture(496, 384, T);
-    std::vector<uint32_t> ids(picture.pixels.size(), ~0u);
-    tile_renderer::source_ids = ids.data();
-    v.tiles.draw_layer(picture, rectangle{0, 495, 0, 383}, 0, opaque);
-    tile_renderer::source_ids = nullptr;
+    recorded_picture shown(496, 384);
+    shown.record([&](bitmap_rgb32& target) { v.tiles.draw_layer(target, rectangle{0, 495, 0, 383}, 0, opaque); });
     // Rows 0, 37, 74 and so on up to 370 are sampled. For map 0 the id is row * 512 + column, so
     // row 37, column 100 must give 18944 + 100 = 19044.
     for (int y = 0; y < 384; y += 37) {
         for (int x = 0; x < 496; ++x)
-            ASSERT_EQ(ids[std::size_t(y) * 496 + x], uint32_t(y) << 9 | uint32_t(x)) << x << "," << y;
+            ASSERT_EQ(shown.id(y, x), uint32_t(y) << 9 | uint32_t(x)) << x << "," << y;
     }
 }
 
